codepage_probe can list what the bytes of any code page stand for, but not which bytes a character is written as. Where two byte pairs stand for one character, the table cannot settle which one Windows writes. Please add `codepage_probe encode N`, listing the bytes in code page N for every UTF-16 unit except surrogates, with "-" where there is no exact one.

The probe exists so that the program's own tables can be compared with what Windows says, and its `table N` mode covers one direction only, from bytes to characters. The other direction is reachable only through `write`, which uses the ANSI code page of the process and takes names one by one. `table` cannot simply be inverted either. In code page 932, for example, the pairs 81E0 and 8790 both stand for U+2252, and a listing from bytes to characters does not say which of them Windows picks when it writes that character.

I want a mode that asks Windows directly, so I call `WideCharToMultiByte` for one UTF-16 unit at a time and take the code page as an argument. That avoids depending on the process's ANSI code page. A separate mode is better than extra lines under `table`, because whatever reads that output probably expects its present format. The new output mirrors it: `U+XXXX`, a space, then the bytes in hex or `-`.

Best fit is the main trap. By default Windows may replace a character with a similar one, so U+0100 could come out as a plain A in code page 1252, and the listing would claim a mapping that does not round-trip. `WC_NO_BEST_FIT_CHARS` turns this off, and `usedDefault` reveals when the default character was substituted; either that or a failed call gives `-`. UTF-8 accepts neither that flag nor the pointer, so for `CP_UTF8` I pass 0 and `nullptr`. Surrogates are skipped, since half a pair is not a character and has no bytes of its own. The loop counter is `unsigned`, because a 16-bit `wchar_t` would wrap after 0xFFFF and the loop would never end. The output bytes go through `BYTE` before formatting, so that a negative `char` is not sign-extended.

Today `codepage_probe encode 1252` matches no mode, so it prints the usage line and returns 2. With the new mode it returns 0, and its listing contains `U+20AC 80` for the euro sign and `U+0100 -`. `codepage_probe encode 65001` gives `U+20AC E282AC`. Each run prints 63488 lines, which is 65536 units less the 2048 surrogates. A code page that Windows does not know makes each call fail, so every line ends in `-`.

The comment at the top and the usage text both list the modes, so both have to name the new one. A test should pin down the two 1252 lines above, a double-byte character such as U+3042 giving 82A0 in code page 932, the three-byte UTF-8 case, and the absence of U+D800 to U+DFFF. The comparison script can then check the writing direction too, but that is a separate step.

@@ -2,6 +2,8 @@
 // tables and choice (check_code_pages.py):
 //   codepage_probe acp                  the ANSI code page this process was given
 //   codepage_probe table N              every byte and byte pair of code page N: "hex U+XXXX..." or "hex -"
+//   codepage_probe encode N             every UTF-16 unit but the surrogates, as code page N writes it:
+//                                       "U+XXXX hex" or "U+XXXX -"
 //   codepage_probe locales              every locale Windows knows and its ANSI code page ("0": none, "-": no locale
 //   number) codepage_probe write FILE NAME...   the names (UTF-8 arguments) as the ANSI code page writes them,
 //                                       one a line, ended by CR LF; exit 3 when one does not fit
@@ -43,6 +45,36 @@
             const char two[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             std::printf("%02X%02X %s\n", lead, trail, characters(page, two, 2).c_str());
         }
+    }
+}
+
+// The bytes the code page writes `unit` as, in hex, or "-" when it has no exact ones.
+std::string bytesOf(UINT page, wchar_t unit)
+{
+    // UTF-8 has no best fit to turn off and no default character to report.
+    const bool utf8 = page == CP_UTF8;
+    BOOL usedDefault = FALSE;
+    char out[8];
+    const int length = WideCharToMultiByte(page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &unit, 1, out, sizeof out, nullptr,
+                                           utf8 ? nullptr : &usedDefault);
+    if (length <= 0 || usedDefault)
+        return "-";
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<BYTE>(out[i])));
+        text += code;
+    }
+    return text;
+}
+
+void printEncoding(UINT page)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        // A surrogate is half a character: alone it has no bytes.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        std::printf("U+%04X %s\n", unit, bytesOf(page, static_cast<wchar_t>(unit)).c_str());
     }
 }
 
@@ -108,6 +140,10 @@
             return 1;
         return 0;
     }
-    std::fprintf(stderr, "usage: codepage_probe acp | table N | locales | write FILE NAME...\n");
+    if (argc == 3 && std::wcscmp(argv[1], L"encode") == 0) {
+        printEncoding(static_cast<UINT>(std::wcstol(argv[2], nullptr, 10)));
+        return 0;
+    }
+    std::fprintf(stderr, "usage: codepage_probe acp | table N | encode N | locales | write FILE NAME...\n");
     return 2;
 }
